When a triangle picture fails its check, the message gives too little to mend the drawing. A wrong count shows two numbers and the picture's name, a line drawn in two pieces shows only the name, and a point outside the picture shows a coordinate without its segment. Whoever edits the figure data has to redo the geometry by hand. The failure should list the triangles that were counted, the pairs of segments that share a line, and the segment that leaves the picture, in the data's own coordinates. What passes or fails must stay as it is.

The triangle check compares a computed count with `kTrianglesInFigure[i]`, and when the two differ the only added text is the picture's name. The counter visits every triple of corners and knows exactly which ones it accepts, but it only increments `count`, so that knowledge is gone by the time the expectation fails. The person who has to mend the figure then needs to work out the same triangles again by eye.

`hasSplitLine` has the same weakness. It holds the two offending segments in `s` and `t` at the moment it returns true, and then hands back a bare bool. The bounds check is slightly better, because gtest prints the compared value, but `std::min(p.x, p.y)` hides which coordinate was negative, and nothing says which segment the point belongs to.

A concrete case shows the cost. Take the triangle with corners (0, 0), (4, 0) and (2, 4), and a fourth line from (2, 4) that should reach the base at (2, 0), so that the figure holds three triangles. If the data says (2, 1) instead, the counter gives 1. The present failure says 1 against 3 and names the picture. With the found triangles listed, the message also shows the single line `(0, 0) (4, 0) (2, 4)`, so it is plain that the whole triangle is there and both halves are missing, which points straight at the fourth line.

The natural way is to let the search return what it finds and derive the count from it. `findTriangles` keeps the same loops and the same conditions, but collects a `Triangle` where it used to increment. `countTriangles` becomes the size of that list, cast to `int`, so the existing calls in the tests keep their form and their results.

I could instead write a second function that searches again only for the message, and leave the counter alone. That would give two copies of the collinearity test and of the `joined` conditions, and the list could drift away from the number it is meant to explain. With one search, the list always has as many entries as the count that failed.

For split lines I follow the same pattern. `findSplitLines` returns the positions of each pair in the segment list, and `hasSplitLine` asks whether that result is empty. Positions are more useful than copies of the segments here, because `segmentsOf` probably keeps the order of the data file, so segment 2 in the message is the third entry of the figure. The coordinates are printed as well, so nobody has to count entries to be sure.

One behaviour does shift inside that function: it used to stop at the first pair and now goes through all of them. The boolean answer is the same, since a non-empty list means precisely that at least one pair satisfied the condition. The additional work is a pass over pairs in small figures, which is nothing next to the triple loop over the corners. In return, a figure with two broken lines reports both of them at once.

The text itself needs small helpers. `describe` for a `Point` goes through `std::ostringstream` rather than `std::to_string`, because the latter would print 4 as `4.000000`, and a list of such points is hard to read. The stream's default of six significant digits is enough to find a line in the figure. It does not reveal a miss smaller than that, but the purpose here is to locate the segment, and the exact numbers stand in the data.

I considered an `operator<<` for `Point` so that gtest could print it directly. Plain functions returning `std::string` fit better, because the messages are assembled from several points, and because a test can then compare the whole text with a literal. They also leave the way the other expectations in this file stream their values untouched.

An empty result needs a decision for each list. A figure with no triangles prints `none`, since `holds:` followed by nothing would look like a broken message. The split line text stays empty when there is no pair. It is only streamed when `hasSplitLine` is true, so in practice it always has at least one line there, and an empty string is the easiest thing to pin down in a test.

In the picture test, the lists are built inside the streamed part of the expectation, and gtest evaluates that part only when the expectation fails. A passing run therefore does not search a second time for the message. The largest entry in `kTrianglesInFigure` is 16, so a correct figure would list at most that many lines, and a faulty one is likely to stay near that. I put each triangle on its own indented line for this reason. The bounds loop does build its short description for every segment even when all is well, which is cheap and keeps the three expectations readable.

The bounds loop has to run over indices instead of over the segments, so that it can say which one is at fault. For a segment from (0, 0) to (-1, 5), the present message shows -1 against 0 and the picture's name. The new one adds the segment's position and `(0, 0)-(-1, 5)`. The three comparisons with 0, the width and the height keep their operands, so no figure that passes today can start to fail.

The messages are normally never seen, so they need tests of their own; otherwise a mistake in them would surface only while somebody is already hunting another one. The single triangle must give its one line, and the two-segment open corner must give `none`. The triangle with a line down to (2, 0) must give three lines. The corners are gathered as (0, 0), (4, 0), (2, 0), (2, 4), because the first segment contributes its ends and then its crossings, and that order fixes the order of the three triangles in the text.

For split lines I want a case where the two pieces are not neighbours in the list, since a wrong index would go unnoticed with positions 0 and 1. Three segments do this: (0, 0) to (2, 0), then an upright from (2, 0) to (2, 4), then (2, 0) to (4, 0). The upright touches both others but lies along neither, so only positions 0 and 2 may appear. The plain triangle, whose sides also touch at their ends, must give the empty text. All of these use small whole coordinates, so the crossing at (2, 0) comes out exactly and the literals are safe to compare.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "questions/CountCubeQuestion.h"
@@ -27,6 +29,19 @@
 struct Segment {
     Point a, b;
 };
+struct Triangle {
+    Point a, b, c;
+};
+
+// Points and segments as the failure messages show them, in the coordinates of the data:
+// "(2, 4)" and "(0, 0)-(4, 0)".
+std::string describe(Point p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe(const Segment& s) { return describe(s.a) + "-" + describe(s.b); }
 
 constexpr double kEps = 1e-7;
 
@@ -47,9 +62,9 @@
     return onSegment(s, out) && onSegment(t, out);
 }
 
-// Triples of corners (segment ends and crossings) that are not on one line and whose three
-// sides each lie along one drawn segment.
-int countTriangles(const std::vector<Segment>& segments) {
+// The triangles of a figure: triples of corners (segment ends and crossings) that are not
+// on one line and whose three sides each lie along one drawn segment.
+std::vector<Triangle> findTriangles(const std::vector<Segment>& segments) {
     std::vector<Point> corners;
     auto addCorner = [&](Point p) {
         for (const Point& q : corners)
@@ -68,28 +83,53 @@
         return std::any_of(segments.begin(), segments.end(),
                            [&](const Segment& s) { return onSegment(s, p) && onSegment(s, q); });
     };
-    int count = 0;
+    std::vector<Triangle> found;
     for (size_t i = 0; i < corners.size(); ++i)
         for (size_t j = i + 1; j < corners.size(); ++j)
             for (size_t k = j + 1; k < corners.size(); ++k) {
                 if (std::fabs(cross(corners[i], corners[j], corners[k])) < 1e-6) continue;
                 if (joined(corners[i], corners[j]) && joined(corners[j], corners[k]) && joined(corners[i], corners[k]))
-                    ++count;
+                    found.push_back({corners[i], corners[j], corners[k]});
             }
-    return count;
+    return found;
+}
+
+int countTriangles(const std::vector<Segment>& segments) {
+    return static_cast<int>(findTriangles(segments).size());
+}
+
+// The counted triangles by their corners, one to a line, for a figure with a wrong count.
+std::string describeTriangles(const std::vector<Segment>& segments) {
+    std::string out;
+    for (const Triangle& t : findTriangles(segments))
+        out += "\n  " + describe(t.a) + " " + describe(t.b) + " " + describe(t.c);
+    return out.empty() ? "\n  none" : out;
 }
 
 // Two segments along one line that overlap or touch would draw one longer line, whose
-// pieces the counter would not join: the figures keep every line as one segment.
-bool hasSplitLine(const std::vector<Segment>& segments) {
+// pieces the counter would not join: the figures keep every line as one segment. Gives
+// the positions of each such pair in the list.
+std::vector<std::pair<size_t, size_t>> findSplitLines(const std::vector<Segment>& segments) {
+    std::vector<std::pair<size_t, size_t>> found;
     for (size_t i = 0; i < segments.size(); ++i)
         for (size_t j = i + 1; j < segments.size(); ++j) {
             const Segment &s = segments[i], &t = segments[j];
             bool sameLine = std::fabs(cross(s.a, s.b, t.a)) < 1e-6 && std::fabs(cross(s.a, s.b, t.b)) < 1e-6;
             if (sameLine && (onSegment(s, t.a) || onSegment(s, t.b) || onSegment(t, s.a) || onSegment(t, s.b)))
-                return true;
-        }
-    return false;
+                found.emplace_back(i, j);
+        }
+    return found;
+}
+
+bool hasSplitLine(const std::vector<Segment>& segments) { return !findSplitLines(segments).empty(); }
+
+// The pairs that share a line, one pair to a line of text; empty when there is none.
+std::string describeSplitLines(const std::vector<Segment>& segments) {
+    std::string out;
+    for (const auto& pair : findSplitLines(segments))
+        out += "\n  segment " + std::to_string(pair.first) + " " + describe(segments[pair.first]) +
+               " shares a line with segment " + std::to_string(pair.second) + " " + describe(segments[pair.second]);
+    return out;
 }
 
 std::vector<Segment> segmentsOf(const test::JsonValue& figure) {
@@ -113,20 +153,40 @@
     EXPECT_FALSE(hasSplitLine({ab, bc, ca}));
 }
 
+TEST(TriangleCounter, DescribesWhatItFound) {
+    Segment ab{{0, 0}, {4, 0}}, bc{{4, 0}, {2, 4}}, ca{{2, 4}, {0, 0}};
+    EXPECT_EQ(describeTriangles({ab, bc, ca}), "\n  (0, 0) (4, 0) (2, 4)");
+    EXPECT_EQ(describeTriangles({ab, bc}), "\n  none");
+    // a line from the top to the middle of the base: the whole triangle and its two halves
+    EXPECT_EQ(describeTriangles({ab, bc, ca, {{2, 4}, {2, 0}}}),
+              "\n  (0, 0) (4, 0) (2, 4)"
+              "\n  (0, 0) (2, 0) (2, 4)"
+              "\n  (4, 0) (2, 0) (2, 4)");
+    // the pieces of one line, with an upright between them in the list
+    EXPECT_EQ(describeSplitLines({{{0, 0}, {2, 0}}, {{2, 0}, {2, 4}}, {{2, 0}, {4, 0}}}),
+              "\n  segment 0 (0, 0)-(2, 0) shares a line with segment 2 (2, 0)-(4, 0)");
+    EXPECT_EQ(describeSplitLines({ab, bc, ca}), "");
+}
+
 TEST(TrianglePictures, EachFigureHoldsTheTrianglesOfItsQuestion) {
     test::JsonValue data = readArtData("triangles.json");
     const test::JsonValue& figures = data["figures"];
     ASSERT_EQ(figures.size(), static_cast<size_t>(kTriangleFigureCount));
     for (int i = 0; i < kTriangleFigureCount; ++i) {
         std::vector<Segment> segments = segmentsOf(figures[i]);
-        EXPECT_FALSE(hasSplitLine(segments)) << "triangle" << i << ".png";
-        EXPECT_EQ(countTriangles(segments), kTrianglesInFigure[i]) << "triangle" << i << ".png";
-        for (const Segment& s : segments)
+        const std::string picture = "triangle" + std::to_string(i) + ".png";
+        EXPECT_FALSE(hasSplitLine(segments)) << picture << describeSplitLines(segments);
+        EXPECT_EQ(countTriangles(segments), kTrianglesInFigure[i])
+            << picture << " holds:" << describeTriangles(segments);
+        for (size_t n = 0; n < segments.size(); ++n) {
+            const Segment& s = segments[n];
+            const std::string place = picture + " segment " + std::to_string(n) + " " + describe(s);
             for (Point p : {s.a, s.b}) {
-                EXPECT_GE(std::min(p.x, p.y), 0) << "triangle" << i << ".png";
-                EXPECT_LE(p.x, data["width"].number) << "triangle" << i << ".png";
-                EXPECT_LE(p.y, data["height"].number) << "triangle" << i << ".png";
+                EXPECT_GE(std::min(p.x, p.y), 0) << place;
+                EXPECT_LE(p.x, data["width"].number) << place;
+                EXPECT_LE(p.y, data["height"].number) << place;
             }
+        }
     }
 }
 
